Timings from this benchmark cannot safely be compared between runs. The seam graph's texture depends on what ran earlier in the process, and both graph builders depend on the order in which the compiler evaluates arguments. The descent timings include freeing a private copy of the whole graph. The single-expansion average covers an uneven mix of labels, set by the iteration count, and skips the last label. With one standard library, each benchmark should always get the same graph. Descents should not be charged for graph copies, and the single-expansion average should weigh all 61 labels equally. Benchmark names stay the same.

A benchmark number is only useful if it can be set beside another one, from yesterday's build or from a second build directory. Two things have to hold for that: the work must be the same each time, and the clock must cover only that work. This code breaks both conditions in several small ways, and I treat them as one problem because each of them moves the reported time without any change in the optimiser.

The clearest case is the noise in makeSeamGraph. The function seeds its own std::mt19937 with 9, which suggests a fixed graph, but the texture noise comes from cv::randu. That function draws from OpenCV's global generator for the calling thread, and nothing here resets it. The state therefore carries over from whatever used the generator before.

This matters more than it first seems, because Google Benchmark normally calls a benchmark function several times while it searches for an iteration count. BM_SeamDescent builds its graph at the top of the function, so each of those calls gets a new texture. Take side 316 as an example: noise is 1264 by 1264, so the first call consumes 1,597,696 values, and the second call starts from wherever the generator then stands. The trial that sets the iteration count and the trial that gets reported work on different graphs. Filtering or reordering the benchmarks can also change the texture.

The remedy is a local cv::RNG with a fixed seed that fills the same matrix over the same range. With that, both calls for side 316 fill the matrix with identical values. Calling cv::setRNGSeed before cv::randu would also work, but it changes global state as a side effect, and the graph builder has no reason to touch that. Filling the matrix from the existing rng would work too, but it would shift the sequence that later feeds the cell positions, so a separate generator is the cleaner choice.

The second cause is argument evaluation order. In makeGraph one Colour constructor call contains three calls to noise(rng), and one cv::Point call contains two calls to dx(rng). In makeSeamGraph, cv::Point(place(rng), place(rng)) has the same shape. C++ leaves the order of evaluation of parenthesised arguments unspecified, so one compiler may give the first draw to x and another may give it to y.

A small example shows the effect. If dx yields 30 and then 100 for one offset, left-to-right evaluation gives the point (30, 50), while right-to-left evaluation gives (100, 15). Both are legal results of the same source. The offsets decide which labels are usable at each node, so two compilers can end up timing different graphs from the same seed. Once each draw has its own statement, x is always the first draw, and the example always gives (30, 50).

Brace initialisation would also fix the order, since the elements of a braced list are evaluated left to right. I prefer named values, because the guarantee would otherwise rest on the choice between two kinds of bracket, which a later tidy-up could easily undo. For at least one evaluation order the generated graph will change, so old results should not be used as a baseline. The standard distributions may still differ between standard library implementations. That is why I promise a fixed graph only for one standard library, and the comment at the top should say so.

The third problem is the clock in the two descents. The copy DriverLikeGraph g = base is made between PauseTiming and ResumeTiming, so making it is not charged. However, g lives until the end of the loop body, where the clock is running again, so destroying it is charged. The copy holds separate vectors for the colours, flags and links of every node. For a seam block of side 632 that is 399,424 nodes and 1,198,272 inner vectors to free in every iteration, which is allocator work and not optimiser work.

The copy turns out to be unnecessary. The optimiser takes the colours, flags and links by const reference and changes only the labels. Both descents can therefore read base directly and need a private vector for the labels alone. I declare that vector outside the loop and assign base.labels to it while the clock is paused. Its storage is reused across iterations, and nothing of the graph is freed inside the loop. Every descent still starts from the same labelling.

I considered keeping the copy and pausing the clock again before the end of the body. That would need an extra scope or a heap-allocated graph, and it would still spend a long untimed stretch copying data that nobody modifies. Constructing and destroying the optimiser stays on the clock in both descents, as today, because whoever runs a descent pays for both.

The last problem is BM_SingleExpansion. It moves alpha on by one per iteration, modulo 60, and reports the average. Different labels can mean different amounts of flow: some of the first 60 offsets may be far from the hole, others near it. The average therefore depends on where the iteration count happens to stop. With 90 iterations, labels 0 to 29 are counted twice and labels 30 to 59 once. With a single iteration, the result is the cost of label 0 alone. Label 60, the identity, is never expanded, although a descent solves the move towards every label.

KeepRunningBatch fits this well. It lets the loop body do a fixed number of iterations at a time, and the library counts all of them, including any excess in the final batch. With the batch set to the label count, a request for 90 iterations becomes two rounds, or 122 iterations, and a request for one becomes 61. The reported time is still the time per expansion, so its unit and meaning do not change. Treating a whole round as one iteration would also give even weights, but it would make the reported figure about sixty times larger for no benefit. I take the label count from the graph's first colour list instead of writing 61 again, so the loop cannot drift from the graph.

If I wanted to pin this down, I would build each graph twice in one process, with a call to cv::randu in between, and require equal colours, flags, links and labels. I would also check that the iteration count reported for the single expansion is a multiple of 61. On the descent side, the nodes and iterations counters keep their names, and iterations still holds the number of callbacks from the last descent. The arguments and the benchmark names do not change, so existing filters go on matching.

@@ -2,6 +2,13 @@
 // graphs shaped like the shift-map driver's: a disc-shaped hole with a band of
 // known nodes around it, 61 labels (dominant offsets, some padded with (0, 0),
 // the identity last), links to the node below and to the right.
+//
+// Numbers are only comparable between runs when the work is the same, so the
+// graphs come from generators with fixed seeds that nothing else draws from,
+// and every random draw is a statement of its own: the order in which a
+// compiler evaluates arguments must not decide which value goes where. With
+// one standard library a benchmark thus gets the same graph in every run,
+// whatever ran before it.
 //
 //   build-*/bench/graphcut_bench [--benchmark_filter=...]
 #include "photomontage.hpp"
@@ -36,8 +43,11 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const float stripe = 128.0f + 60.0f * std::sin(0.37f * x + 0.11f * y);
-            image(y, x) = Colour(stripe + noise(rng), 128.0f + 20.0f * std::cos(0.23f * y) + noise(rng),
-                                 100.0f + noise(rng));
+            const float wave = 128.0f + 20.0f * std::cos(0.23f * y);
+            const float first = stripe + noise(rng);
+            const float second = wave + noise(rng);
+            const float third = 100.0f + noise(rng);
+            image(y, x) = Colour(first, second, third);
         }
     const int cx = w / 2, cy = h / 2;
     auto holeDistance = [&](int x, int y) {
@@ -47,8 +57,14 @@
 
     std::vector<cv::Point> offsets;
     std::uniform_int_distribution<int> dx(-3 * radius, 3 * radius);
-    for (int k = 0; k < 60; k++)
-        offsets.push_back(k < peaks ? cv::Point(dx(rng), dx(rng) / 2) : cv::Point(0, 0));
+    for (int k = 0; k < 60; k++) {
+        cv::Point offset(0, 0);
+        if (k < peaks) {
+            offset.x = dx(rng);
+            offset.y = dx(rng) / 2;
+        }
+        offsets.push_back(offset);
+    }
     offsets.push_back(cv::Point(0, 0));
 
     cv::Mat_<int> index(h, w, -1);
@@ -95,18 +111,22 @@
 {
     const DriverLikeGraph base =
         makeGraph(640, 480, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // A descent changes nothing but the labels, so only they are put back
+    // before each one. A copy of the whole graph would be freed at the end of
+    // the loop body, with the clock running.
+    std::vector<int> labels;
     int iterations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DriverLikeGraph g = base;
+        labels = base.labels;
         state.ResumeTiming();
-        gcoptimization::Photomontage<Colour> optimiser(g.colours, g.validity, g.links, g.labels);
+        gcoptimization::Photomontage<Colour> optimiser(base.colours, base.validity, base.links, labels);
         iterations = 0;
         optimiser.gradientDescent(false, [&]() {
             iterations++;
             return true;
         });
-        benchmark::DoNotOptimize(g.labels.data());
+        benchmark::DoNotOptimize(labels.data());
     }
     state.counters["nodes"] = static_cast<double>(base.labels.size());
     state.counters["iterations"] = iterations;
@@ -118,10 +138,13 @@
 {
     DriverLikeGraph g = makeGraph(640, 480, static_cast<int>(state.range(0)), 60);
     gcoptimization::Photomontage<Colour> optimiser(g.colours, g.validity, g.links, g.labels);
-    int alpha = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optimiser.singleExpansion(alpha));
-        alpha = (alpha + 1) % 60;
+    // One iteration is one expansion, but they are run in whole rounds over
+    // the labels: the moves differ in cost, and the average must not depend on
+    // the label at which the iteration count happens to stop.
+    const int labelCount = static_cast<int>(g.colours[0].size());
+    while (state.KeepRunningBatch(labelCount)) {
+        for (int alpha = 0; alpha < labelCount; alpha++)
+            benchmark::DoNotOptimize(optimiser.singleExpansion(alpha));
     }
     state.counters["nodes"] = static_cast<double>(g.labels.size());
 }
@@ -135,7 +158,10 @@
     std::mt19937 rng(9);
     const int w = 4 * side, h = 4 * side;
     cv::Mat_<float> noise(h, w);
-    cv::randu(noise, 0.0f, 255.0f);
+    // Not cv::randu: its generator is shared by the whole thread, and each call
+    // of this function would get another texture.
+    cv::RNG noiseRng(9);
+    noiseRng.fill(noise, cv::RNG::UNIFORM, 0.0, 255.0);
     cv::Mat_<Colour> texture(h, w);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
@@ -144,8 +170,10 @@
     const int cells = (side + 6) / 7;
     std::uniform_int_distribution<int> place(8, 3 * side - 8);
     std::vector<cv::Point> cellSource(cells * cells);
-    for (cv::Point& p : cellSource)
-        p = cv::Point(place(rng), place(rng));
+    for (cv::Point& p : cellSource) {
+        p.x = place(rng);
+        p.y = place(rng);
+    }
     const cv::Point seamOffsets[5] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
     DriverLikeGraph g;
@@ -171,13 +199,15 @@
 void BM_SeamDescent(benchmark::State& state)
 {
     const DriverLikeGraph base = makeSeamGraph(static_cast<int>(state.range(0)));
+    // As in BM_Descent, only the labels are put back before each descent.
+    std::vector<int> labels;
     for (auto _ : state) {
         state.PauseTiming();
-        DriverLikeGraph g = base;
+        labels = base.labels;
         state.ResumeTiming();
-        gcoptimization::Photomontage<Colour> optimiser(g.colours, g.validity, g.links, g.labels);
+        gcoptimization::Photomontage<Colour> optimiser(base.colours, base.validity, base.links, labels);
         optimiser.gradientDescent(true, nullptr);
-        benchmark::DoNotOptimize(g.labels.data());
+        benchmark::DoNotOptimize(labels.data());
     }
     state.counters["nodes"] = static_cast<double>(base.labels.size());
 }
